The test that checks damaged protected passwords builds its altered samples by repeating the same copy-then-overwrite steps, with long casts that hide which byte changes. Make each one-byte alteration easy to read, with the same sample bytes and checks as today.

The test protects "secret" into good, asserts that it opens, and then derives three samples from it, each differing from good in one byte. Each sample is declared as a mutable copy and altered in a separate statement. For flipped and flippedNonce that statement names the variable repeatedly: flipped appears four times in a single assignment, mixed with a static_cast<char> that exists only because the XOR yields an int. The facts that matter, namely which byte changes and to what, are hard to pick out.

I want one small function in the anonymous namespace that takes the data by value, replaces the byte at an index and returns the result. The cast then lives in one place, and the three samples can be const. A function that flips given bits would also be possible, but it suits otherVersion badly: there the point is that the version byte becomes 2, and expressing that as a bit mask would obscure it. Passing the new byte value covers all three samples, and the two flips keep their XOR visible at the call.

The value parameter should be an int, because good.at(3) ^ 0x80 is already an int after promotion, and narrowing it inside the function gives the same byte as the present cast. If the last byte of good is 0x41, flipped ends in 0x40 both now and afterwards. If byte 3 is 0x90, flippedNonce has 0x10 there either way, even where char is signed, since only the low eight bits survive. otherVersion still starts with 2. Because the function works on its own copy, good stays intact for whatever uses it later in the test.

The last index is needed both as the position and to read the old byte, so I give it a name. The comment about the single changed bit remains true and stays with flipped. No new case is needed: the sample names and bytes stay the same, so the existing expectation of an empty password keeps its meaning.

@@ -28,6 +28,12 @@
 const QByteArray ThisMachine = "machine-one";
 const QByteArray OtherMachine = "machine-two";
 
+// A copy of the data with the byte at the index replaced; the length and all other bytes stay.
+QByteArray WithByte(QByteArray data, qsizetype index, int value) {
+    data[index] = static_cast<char>(value);
+    return data;
+}
+
 // GoogleTest builds a new fixture object, and with it a new Temporary, for each test, so a test
 // starts without a key file until it protects something.
 class DataProtectionTest : public ::testing::Test {
@@ -84,14 +90,12 @@
     const QByteArray good = Protect(QStringLiteral("secret"));
     ASSERT_EQ(Unprotect(good), QStringLiteral("secret"));
 
-    QByteArray flipped = good;
+    const qsizetype last = good.size() - 1;
     // Changes a single bit of the last byte; the length and all other bytes stay right, so only a
     // check over the content can notice it.
-    flipped[flipped.size() - 1] = static_cast<char>(flipped.at(flipped.size() - 1) ^ 1);
-    QByteArray flippedNonce = good;
-    flippedNonce[3] = static_cast<char>(flippedNonce.at(3) ^ 0x80);
-    QByteArray otherVersion = good;
-    otherVersion[0] = 2;
+    const QByteArray flipped = WithByte(good, last, good.at(last) ^ 1);
+    const QByteArray flippedNonce = WithByte(good, 3, good.at(3) ^ 0x80);
+    const QByteArray otherVersion = WithByte(good, 0, 2);
 
     // Covers data that is empty, cut at several lengths, altered in one bit, of another version or
     // never protected at all. Each must give the empty password, not an exception or garbled text.
